When a display cannot give the window the multisampling that the settings ask for, opening drops straight to no multisampling, even where a lower sample count would work. Try lower counts first so that edges stay smooth, and name each failed sample count in the error.

For each context kind, the loop in `Window::Open` walks over just two sample counts: `std::max(settings.samples, 0)` and 0. If a machine refuses the requested count but could provide a smaller one, that smaller one is never requested, and the window ends up with jagged edges. The default request is 4, so this can affect a program that never touched the setting. I want the loop to go down through lower counts and reach 0 last.

A small helper, `FewerSamples`, picks the largest of 16, 8, 4 and 2 that is strictly below the current count, or 0 when there is none. I prefer it to plain halving because halving 6 gives 3 and then 1, which are odd things to ask a driver for. The fixed list also keeps the number of attempts small when the setting is absurdly large. I keep the steps inside the loop over `kinds`, so the preferred context kind still gets its attempt without multisampling before the other kind is tried.

With `settings.samples` at 8, the present code tries 8 and then 0. The new code tries 8, 4, 2 and 0, so a driver that stops at 4 gives a multisampled window. With 4 the sequence becomes 4, 2, 0. A setting of 0, or a negative one, still leads to one attempt per kind, because `if (samples == 0) break;` ends the loop. A setting of 1 still goes directly to 0. The cost is a few more window creations on machines where the multisampled attempts fail.

The failure text has to change as well. It says only " multisampled", so several failed counts would produce entries that differ in nothing but SDL's message. With the count included, an entry reads "GL 3.3 core 4x multisampled", while the entry for 0 keeps its wording. Which counts succeed depends on the driver, so a portable test should pin down that a request for 8 still opens wherever a request for 0 does, and should not expect a particular count.

@@ -98,6 +98,14 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// The next sample count to try after `samples` was refused: the largest usual count below it, or 0
+// for no multisampling. 8 gives 4, 6 gives 4 too, and 2 gives 0.
+int FewerSamples(int samples) {
+  for (int fewer : {16, 8, 4, 2})
+    if (fewer < samples) return fewer;
+  return 0;
+}
+
 const char* ButtonName(Uint8 button) {
   const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
   return name ? name : "unknown";
@@ -126,14 +134,14 @@
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
   // Desktop GL 3.3 core first, then GLES 3.0 (or the other way round); with
-  // multisampling first, then without.
+  // multisampling first, at the wanted count and then at lower ones, then without.
   const ContextKind core{false, 3, 3}, es{true, 3, 0};
   const ContextKind kinds[2] = {settings.preferGles ? es : core, settings.preferGles ? core : es};
   std::string failures;
   for (const ContextKind& kind : kinds) {
-    // With samples 4 this tries 4, then 0, for each context kind: up to four attempts. With
-    // samples 0 both entries are equal, and the break at the end of the loop stops the repeat.
-    for (int samples : {std::max(settings.samples, 0), 0}) {
+    // With samples 4 this tries 4, 2, then 0, for each context kind: up to six attempts. The
+    // break at the end of the loop stops it once 0 has failed too.
+    for (int samples = std::max(settings.samples, 0);; samples = FewerSamples(samples)) {
       SetAttributes(kind, samples);
       impl.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      std::max(settings.width, 1), std::max(settings.height, 1), flags);
@@ -144,7 +152,7 @@
       }
       // SDL's error is read before the window is destroyed, since that call may replace it.
       failures += std::string(failures.empty() ? "" : "; ") + (kind.es ? "GLES 3.0" : "GL 3.3 core") +
-                  (samples ? " multisampled" : "") + ": " + SDL_GetError();
+                  (samples ? " " + std::to_string(samples) + "x multisampled" : "") + ": " + SDL_GetError();
       if (impl.window) SDL_DestroyWindow(impl.window);
       impl.window = nullptr;
       if (samples == 0) break;
